The waveform picture gives each bar an equal stretch of the track only when the stated duration is right and its sample count divides evenly over the bars. If a file states too short a duration, the surplus audio is squeezed into the last bar, so the picture misplaces most of what one hears. In very short clips, the rounding remainder lands there too.

A track that overruns its stated duration by more than one bar's share should be shown over the full width, start to end. Leftover samples should be shared out evenly. The audio must still be decoded once.

readPeaks fixes the scale of the picture before it has read a single sample. It turns the stated duration into total, divides total by bars to get perBar, and puts sample n into bar n / perBar, clamped to bars - 1. The clamp keeps the index inside the vector, but it also means that everything beyond the expected total goes into the last bar. The comment in the loop says so itself: a short stated duration sends the rest there.

Take 160 bars and a file that states 10 s but holds 16 s. total is 80000 and perBar is 500, so bars 0 to 158 take the first 79500 samples and the last bar takes the remaining 48500. The sound at 8 s, the true middle of the track, is drawn at bar 128. If the loudest passage lies in the surplus, it also sets the normalisation, yet it shows only as one tall bar at the right edge.

The integer division causes a smaller form of the same fault. With 959 expected samples and 160 bars, perBar is 5, so the first 159 bars hold 795 samples and the last one holds 164. The remainder is always smaller than the number of bars, so it is invisible in a long recording, but here it is a sixth of the clip. Computing the bar as n * bars / total removes it: every bar then gets 5 or 6 samples, and sample 795 moves from bar 159 to bar 132. When total is a multiple of bars, the two formulas give the same index.

For an overrun, the true length is known only when reading ends. A first pass to count samples would solve that, but the track is meant to be read once, and a second decode doubles the work on a long file. Keeping every sample costs memory that grows with the recording. I prefer to correct the scale while reading: when the row is full, neighbouring bars are merged in pairs, total is doubled, and the freed half takes the later samples. Memory stays proportional to the number of bars, and a badly wrong duration just causes more merges.

After a merge, the last sample usually falls somewhere in the second half of the row, so the peaks have to be stretched over the full width at the end. In the 16 s example, the merge happens at sample 80500 and total becomes 160000. The 128000 samples then reach bar 127, so 128 bars are in use. Bar i of the result takes the peak at i * 128 / 160, and the sound at 8 s, held in bar 64, appears first at bar 80, the middle of the picture. Since the used count never exceeds bars, each used peak appears at least once and the loudest one is not lost.

The price is detail: after a merge some neighbouring bars show the same height. That is a fair trade for a picture whose positions are right, but not for an overrun of a few samples. Decoder padding or the truncation of seconds * sampleRate can probably produce a sample or so too many in an ordinary file. So I merge only once n reaches total + total / bars. Up to one bar's share of surplus stays in the last bar, and such a file keeps its full detail.

Two cases keep their present treatment on purpose. A track shorter than it states is not stretched, because stretching happens only after a merge, so its right-hand side still shows minimum-height bars. A track with no usable duration still gets one sample per bar with the rest in the last. That is the documented behaviour, it has no stated length to correct, and the tests already draw a WAV of unknown length, so I do not want to alter it here.

total also needs a lower bound of bars. Today max(1, total / bars) gives a tiny clip one sample per bar and leaves the rest of the row empty. Clamping total to at least bars keeps that result and ensures that total / bars is at least 1 in the merge condition.

The new index multiplies before dividing, so the range matters. mostSamples is 9.0e12 and makeWaveformImage limits bars to 1.0e6. Their product is 9.0e18, and the extra share allowed before a merge adds only about 9.0e12, which still fits in a signed 64-bit integer. Because the arithmetic now depends on the bar limit, I give that limit a name beside mostSamples and use it in makeWaveformImage with the same value.

A test should pin down a file whose stated duration is too short, with a loud burst at its true middle, and expect the tall bar at the centre of the picture. Which container states a short duration while still decoding to its end has to be checked; a compressed stream with an estimated duration is probably the easiest. A single bar and an odd number of bars are also worth covering, since an odd last bar is merged alone. A correctly stated, evenly dividing track should give the same bars as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the loudness of a file's audio as a bar picture. makeWaveformImage rejects unusable sizes
  * and opens the audio. readPeaks then reads the whole track once into one normalised peak per bar,
- * and draw paints those peaks.
+ * correcting the scale on the way when the track outlasts its stated duration, and draw paints
+ * those peaks.
  */
 #include "WaveformImage.h"
 
@@ -18,27 +19,60 @@
 
 constexpr double pixelRatio = 2.0;
 
-// Beyond any real recording (about 35 years at 8000 Hz), and well inside 64 bits.
+constexpr int mostBars = 1000000;
+
+// Beyond any real recording (about 35 years at 8000 Hz), and inside 64 bits even when multiplied
+// by mostBars.
 constexpr double mostSamples = 9.0e12;
 
+// Merges neighbouring bars in pairs into the first half of the row, which leaves the second half
+// free for later samples. With an odd count the last bar is merged alone.
+std::vector<double> foldPeaks(const std::vector<double> &peaks)
+{
+    std::vector<double> folded(peaks.size(), 0.0);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        folded[i / 2] = std::max(folded[i / 2], peaks[i]);
+    return folded;
+}
+
+// Spreads the first used bars over the whole row. used is at most the size of the row, so each of
+// those bars shows up at least once.
+std::vector<double> stretchPeaks(const std::vector<double> &peaks, size_t used)
+{
+    std::vector<double> stretched(peaks.size(), 0.0);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        stretched[i] = peaks[size_t(quint64(i) * used / peaks.size())];
+    return stretched;
+}
+
 // Splits the expected sample count evenly over the bars. For example, 10 s at 8000 Hz is 80000
-// samples, and over 200 bars that gives 400 per bar. With no usable duration the total is bars, so
-// perBar is 1 and the bars cover only the first samples.
+// samples, and over 200 bars that gives 400 per bar. A track that outlasts its stated duration has
+// its bars folded while reading and stretched over the row at the end. With no usable duration the
+// total is bars, so each bar takes one sample and the bars cover only the first samples.
 std::vector<double> readPeaks(AudioSamples &audio, int bars, qint64 *read)
 {
     const double seconds = audio.durationSeconds();
+    const bool stated = std::isfinite(seconds) && seconds > 0;
+    // At least one sample per bar: a shorter track leaves the bars on the right empty.
     qint64 total = bars;
-    if (std::isfinite(seconds) && seconds > 0)
-        total = qint64(std::min(seconds * AudioSamples::sampleRate, mostSamples));
-    const qint64 perBar = std::max<qint64>(1, total / bars);
+    if (stated)
+        total = std::max<qint64>(bars, qint64(std::min(seconds * AudioSamples::sampleRate, mostSamples)));
 
     std::vector<double> peaks(size_t(bars), 0.0);
+    bool folded = false;
     qint64 n = 0;
     audio.read([&](const int16_t *samples, int count) {
         for (int i = 0; i < count; ++i, ++n) {
-            // Samples past the expected total, from a short stated duration, all land in the last
-            // bar rather than past the end.
-            const size_t bar = size_t(std::min<qint64>(n / perBar, bars - 1));
+            // Folding costs detail, so a surplus of up to one bar's share, as rounding may leave,
+            // does not cause it.
+            if (stated && n >= total + total / bars) {
+                peaks = foldPeaks(peaks);
+                total *= 2;
+                folded = true;
+            }
+            // Samples past the total that cause no fold land in the last bar rather than past the
+            // end.
+            const size_t bar = size_t(std::min<qint64>(n * bars / total, bars - 1));
             // Going through int lets -32768 become 32768, a peak of exactly 1.0.
             const double value = std::abs(int(samples[i])) / 32768.0;
             if (value > peaks[bar])
@@ -46,6 +80,11 @@
         }
     });
     *read = n;
+    // Only a folded row is stretched. A track shorter than stated keeps its empty right side.
+    if (folded) {
+        const qint64 last = std::min<qint64>((n - 1) * bars / total, bars - 1);
+        peaks = stretchPeaks(peaks, size_t(last + 1));
+    }
     // bars is at least 1 here, so the vector is never empty. Silence stays all zero instead of
     // dividing by zero.
     const double loudest = *std::max_element(peaks.begin(), peaks.end());
@@ -85,7 +124,7 @@
         || !std::isfinite(size.height()))
         return {};
     // Two points per bar, so a width of 300 gives 150 bars.
-    const int bars = int(std::min(size.width() * 0.5, 1.0e6));
+    const int bars = int(std::min(size.width() * 0.5, double(mostBars)));
     AudioSamples audio(path);
     if (!audio.open())
         return {};
